Each published state wakes the relay thread, even when no client is waiting for one. A race that nobody watches therefore pays for a signal and a thread switch per state, with no one to pass it on to. Leave the relay asleep while no client waits. Waiting clients must still be woken as promptly as today, and shutdown must still end the relay.

Publish stores the state, releases the lock and then calls relayWake.notify_one() unconditionally. The relay's predicate is true as soon as relayed differs from latest, so the relay wakes, takes the lock, sets relayed and calls clientWake.notify_all(), whether or not anyone is blocked on clientWake. follow.cpp publishes a snapshot through this path, so a race without viewers probably repeats that round for most of its states. The relay also competes with the race loop for feed.lock while it does this empty work.

What is missing is knowledge of whether anyone is waiting. I add a waiting count to Feed, and EventsAfter holds it up through a small scoped object, WaitingClient, declared after the lock. Locals are destroyed in reverse order, so the count drops before the lock is released, on a timeout, on closing and on a normal return alike. Publish reads the count in the same critical section that advances latest, and signals after unlocking only if the count is above zero. Changing only the relay's predicate would not be enough, because notify_one() would still wake the thread just to evaluate it. I do put the count in the predicate as well, so that a relay that finishes a round after the last client has left goes back to sleep.

The risk is a lost wake-up, and the lock rules it out. A client checks latest > seq under the lock, and wait_for releases the lock only as the client blocks, with the count already raised. A Publish before that check is seen by the client itself, while a Publish after it sees a count of at least one. If the relay is busy at that moment, its predicate catches the new latest before it sleeps again. relayed may now lag behind latest after unwatched states, which at worst costs one needless notify_all() on a spurious wake-up.

Take states 1, 2 and 3 published with no client. Today each one signals the relay, and relayed ends up at 3 once the relay catches up. With the count, wake is false three times and relayed stays 0. If a client then calls EventsAfter(3, 1000), it blocks with waiting at 1. Publishing state 4 signals the relay, which sets relayed to 4 and wakes the client. A client calling EventsAfter(1, 1000) instead does not block at all, since 3 is already greater than 1.

Closing needs no count, because closing alone still satisfies the predicate. Reopening should not reset the count either: a client from before may still be on its way out, and its decrement would then take the count below zero. A test cannot observe the relay's sleep through these functions, so it should pin down delivery: publish several states with nobody waiting, let one wait time out, then block a client at the newest seq and check that the next Publish reaches it well before its timeout.

@@ -19,19 +19,33 @@
   bool closing = false;
   std::condition_variable relayWake;   // the race loop -> the relay thread
   std::condition_variable clientWake;  // the relay thread -> every waiting client
-  // The newest seq the relay has woken clients for; the relay sleeps while it equals latest.
+  // The newest seq the relay has woken clients for. The relay has work only when this differs
+  // from latest and a client waits; it falls behind latest while nobody does.
   uint64_t relayed = 0;
+  // Clients inside EventsAfter. OpenFeed leaves it alone, since a client of the closed feed may
+  // still be on its way out.
+  int waiting = 0;
   std::thread relay;
 };
 
 Feed feed;
+
+// Counts a client in feed.waiting for its own lifetime; made and destroyed with the lock held.
+struct WaitingClient {
+  WaitingClient() { ++feed.waiting; }
+  ~WaitingClient() { --feed.waiting; }
+  WaitingClient(const WaitingClient&) = delete;
+  WaitingClient& operator=(const WaitingClient&) = delete;
+};
 
 // Publishes that arrive faster than the relay wakes fold into one notify_all, since it only
 // compares against latest.
 void Relay() {
   std::unique_lock<std::mutex> hold(feed.lock);
   while (!feed.closing) {
-    feed.relayWake.wait(hold, [] { return feed.closing || feed.relayed != feed.latest; });
+    feed.relayWake.wait(hold, [] {
+      return feed.closing || (feed.waiting > 0 && feed.relayed != feed.latest);
+    });
     feed.relayed = feed.latest;
     feed.clientWake.notify_all();
   }
@@ -46,15 +60,18 @@
 }
 
 // The string is wrapped before the lock is taken and the relay is signalled after the lock is
-// released, so the race loop holds the lock only for the store.
+// released, so the race loop holds the lock only for the store. With no client waiting there is
+// no signal: one that comes later finds the state in the ring before it would wait.
 void Publish(std::string json) {
   auto text = std::make_shared<const std::string>(std::move(json));
+  bool wake = false;
   {
     std::lock_guard<std::mutex> hold(feed.lock);
     uint64_t seq = ++feed.latest;
     feed.ring[seq % kFeedRing] = Event{seq, std::move(text)};
+    wake = feed.waiting > 0;
   }
-  feed.relayWake.notify_one();
+  if (wake) feed.relayWake.notify_one();
 }
 
 Event LatestEvent() {
@@ -66,6 +83,7 @@
 std::vector<Event> EventsAfter(uint64_t seq, int timeoutMs) {
   std::vector<Event> events;
   std::unique_lock<std::mutex> hold(feed.lock);
+  WaitingClient counted;  // declared after hold, so the count drops before the lock is released
   auto ready = [seq] { return feed.closing || feed.latest > seq; };
   if (!feed.clientWake.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready)) return events;
   if (feed.closing) return events;
